Several upload tests pack unrelated scenarios into one test body. In the storage status table, the first failed assertion ends the test, so later rows never run and the report names one test for the whole table. A wrong result in the validation or header table also cuts the table short. The happy-path checks that follow the validation, header and progress scenarios are skipped in the same way.

Please have every status row reported as a test of its own, let the validation and header tables run through after a wrong result, and separate the trailing scenarios. No existing check may be lost.

The status test is one function that loops over a table of answers. Each round scripts a target, starts a watcher thread, sends one part and then checks the outcome with a mixture of ASSERT and EXPECT. An ASSERT in googletest returns from the function, so the first row that breaks one silently cancels the rest of the table.

Take the row "503 three times", which expects "uploadFailed" after 3 requests. If the send wrongly succeeded, ASSERT_FALSE(result) would return at once. The rows after it, from "500 then 200" onwards, would not run, and the only failing name would be StatusesRetriesAndEntityTags. With one test per row, the same fault fails a test whose name ends in 503_three_times, and the other rows still give their own verdicts.

Value-parameterised tests are the natural tool, because the rows are plain data known before the fixture exists. StatusTest derives from SendTest and WithParamInterface, so each row gets a fresh server, transfer and script. The rows can stay as they are if the table becomes the return value of a function. Replacing the assertions with EXPECT inside the loop would be smaller, but result->size() and the indexing into the recorded requests need their guards, and the report would still show a single name.

A fresh fixture also removes the bookkeeping that the loop needed. The counter that built targets such as "/r0", and the `before` offset into the server's requests, exist only because rows share a server. In a test of its own, the row can use one target, compare the whole request count with c.requests, and read the pauses from reqs[0], reqs[1] and reqs[2].

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces. A small name function turns every other character into an underscore, so "503 twice then 200" becomes 503_twice_then_200. I also give StatusCase a PrintTo, because without one googletest prints the parameter as raw bytes, and the row's name is far more useful in a failure message.

The status test installs a server script that captures saw_retrying by reference, and the plain script comes back only at the very end, after all the assertions. An early return therefore leaves the server holding a callable that refers to a dead local. It probably does no harm once the send has ended, but I prefer to restore the plain script right after watch.join(), before any assertion can leave the test. The send has returned by then, so no request still needs the watching script.

Splitting the rows would lose one thing that the loop checks without saying so. All its rows send on the transfer "t", so a row that succeeds after a failed one shows that failure does not spoil the transfer. I want to keep that as an explicit test: three 503 answers give "uploadFailed", one 403 gives "uploadExpired", and a good send on the same transfer then succeeds. The retrying counter must be 0 after each of the three, as the loop demands after each row.

The validation table is different. Its rows hold paths below the temporary home and addresses with the server's port, which exist only once the fixture is up. Making it parameterised would mean inventing placeholders for those values, so the loop stays. What stops it early is ASSERT_FALSE(r), which is there because r.error() may not be read on a success. A helper that answers the error text, or an empty string for success, makes a single EXPECT_EQ safe.

For the validation row "one byte past the end", which expects "uploadFailed", a send that wrongly succeeded would return from the test today. With error_of the comparison is "" against "uploadFailed", which fails and lets the loop go on. Every row expects a non-empty error, so an unexpected success can never pass by accident.

Two happy-path checks sit behind that table: a part that ends exactly on the last byte, and an empty list. They deserve their own tests. For the first I put the boundary pair side by side on a clip of 1000 bytes: offset 1 with size 1000 is refused, and offset 0 with size 1000 is accepted. Only the accepted one may reach the server, and its body hash must match the clip. This also keeps the order the old test had, a good send on a transfer that has just refused one.

The empty list keeps its own transfer "e", and since nothing else has emitted events in that fixture, the count before + 2 becomes simply 2. The existing comment promises a first and a last event of zeros, but only the last is compared with the expected object. Requiring the first to equal the last covers both.

The header table has a sharper problem, because it runs while stderr is being captured. If ASSERT_FALSE(r) fired there, the test would return without calling GetCapturedStderr, and googletest aborts when a second capture starts while one is still open. One bad row could therefore take down the next capturing test in the same process. With EXPECT_EQ on error_of, the loop always reaches the point where the capture is closed.

I also want the refused headers and the logged 503 answer apart. Each test then captures its own stderr and looks for its own message: the invalid-header line in the first, the 503 line in the second. The list of strings that must not appear applies to both, so it moves into a shared function with the same five entries. Since the combined output contains none of them today, neither half can contain one either.

The progress test ends with two further scenarios, an expired send and a send without reporting, and both fall away if an earlier ASSERT fires. Separated naively, the expired case would get weaker: at present it follows a finished send of 3 MiB, so its final sentBytes of 0 also shows that the earlier bytes are not carried over. I therefore start that test with a finished send of 1000 bytes, check that its last event says 1000, and only then expect 0 after the 403. The send without reporting needs no such history, since it sets the counters to 17 and 42 itself and compares the event count before and after.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -54,6 +56,18 @@
   HttpReply r;
   r.status = s;
   return r;
+}
+
+// The error of a send, or "" when it succeeded: a table's loop can compare it and go on to the next row.
+std::string error_of(const base::Result<std::vector<upload::SentPart>>& r) {
+  return r ? std::string() : r.error();
+}
+
+// Diagnostics name no address, query or header value.
+void expect_nothing_secret(const std::string& err) {
+  for (const char* secret : {"SECRETSIG", "SECRETTOKEN", "X-Injected", "127.0.0.1", "/h"}) {
+    EXPECT_THAT(err, Not(HasSubstr(secret)));
+  }
 }
 
 class SendTest : public ::testing::Test {
@@ -180,9 +194,13 @@
   std::size_t requests;
   bool retried;
 };
-
-TEST_F(SendTest, StatusesRetriesAndEntityTags) {
-  const StatusCase cases[] = {
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per row, each with a server, a transfer and a script of its own.
+class StatusTest : public SendTest, public ::testing::WithParamInterface<StatusCase> {};
+
+std::vector<StatusCase> status_cases() {
+  return {
       {"503 twice then 200", {503, 503, 200}, 1, "", 3, true},
       {"503 three times", {503, 503, 503}, 1, "uploadFailed", 3, true},
       {"500 then 200", {500, 200}, 1, "", 2, true},
@@ -194,60 +212,83 @@
       {"no entity tag for part 1", {0}, 1, "uploadFailed", 1, false},
       {"no entity tag for part 0", {0}, 0, "", 1, false},
   };
+}
+
+// A row's name as part of a test's name, where only letters, digits and underscores may stand.
+std::string status_case_name(const ::testing::TestParamInfo<StatusCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+TEST_P(StatusTest, RetriesAndEntityTags) {
+  const StatusCase& c = GetParam();
   clip(300000);
-  int round = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string target = "/r" + std::to_string(round++);
-    std::vector<HttpReply> replies;
-    for (int s : c.statuses) {
-      HttpReply r = s == 0 ? HttpReply{} : status(s);
-      if (s == 200) r.headers = {{"etag", "\"x\""}};
-      if (s == 307) r.headers = {{"Location", server_.url("/elsewhere")}};
-      replies.push_back(r);
+  std::vector<HttpReply> replies;
+  for (int s : c.statuses) {
+    HttpReply r = s == 0 ? HttpReply{} : status(s);
+    if (s == 200) r.headers = {{"etag", "\"x\""}};
+    if (s == 307) r.headers = {{"Location", server_.url("/elsewhere")}};
+    replies.push_back(r);
+  }
+  script_.on("/r", replies);
+  // A retry mark is up from the first retryable answer until the part ends, so every later attempt of a retried
+  // part arrives while it is up; the watcher only adds a look between the requests.
+  std::atomic<bool> saw_retrying{false};
+  server_.script([&](const HttpRequest& r) {
+    if (transfers_.get("t")->retrying.load() != 0) saw_retrying = true;
+    return script_.next(r);
+  });
+  std::atomic<bool> done{false};
+  std::thread watch([&] {
+    while (!done) {
+      if (transfers_.get("t")->retrying.load() != 0) saw_retrying = true;
+      std::this_thread::sleep_for(2ms);
     }
-    script_.on(target, replies);
-    auto before = server_.requests().size();
-    // A retry mark is up from the first retryable answer until the part ends, so every later attempt of a retried
-    // part arrives while it is up; the watcher only adds a look between the requests.
-    std::atomic<bool> saw_retrying{false};
-    server_.script([&](const HttpRequest& r) {
-      if (transfers_.get("t")->retrying.load() != 0) saw_retrying = true;
-      return script_.next(r);
-    });
-    std::atomic<bool> done{false};
-    std::thread watch([&] {
-      while (!done) {
-        if (transfers_.get("t")->retrying.load() != 0) saw_retrying = true;
-        std::this_thread::sleep_for(2ms);
-      }
-    });
-    auto started = std::chrono::steady_clock::now();
-    auto result = upload::send_file(app_, transfers_, "t", path_.string(),
-                                    {{c.part_number, 10, 200000, server_.url(target), {}}}, false);
-    auto elapsed = std::chrono::steady_clock::now() - started;
-    done = true;
-    watch.join();
-    if (c.expected.empty()) {
-      ASSERT_TRUE(result) << result.error();
-      ASSERT_EQ(result->size(), 1u);
-      EXPECT_EQ((*result)[0].etag, c.statuses.back() == 0 ? std::nullopt : std::optional<std::string>("\"x\""));
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.expected);
-    }
-    auto reqs = server_.requests();
-    ASSERT_EQ(reqs.size() - before, c.requests);
-    EXPECT_EQ(saw_retrying.load(), c.retried);
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto result = send({{c.part_number, 10, 200000, server_.url("/r"), {}}}, false);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  done = true;
+  watch.join();
+  // Back to a script that holds none of this test's locals, before any check can leave the test.
+  server_.script([this](const HttpRequest& r) { return script_.next(r); });
+  if (c.expected.empty()) {
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ((*result)[0].etag, c.statuses.back() == 0 ? std::nullopt : std::optional<std::string>("\"x\""));
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.expected);
+  }
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), c.requests);
+  EXPECT_EQ(saw_retrying.load(), c.retried);
+  EXPECT_EQ(transfers_.get("t")->retrying.load(), 0u);
+  // Pauses of 30 ms then 90 ms between the attempts; none after the third (the production pause would be 3 s).
+  if (c.requests == 3) {
+    EXPECT_GE(reqs[1].started - reqs[0].started, 30ms);
+    EXPECT_GE(reqs[2].started - reqs[1].started, 90ms);
+    EXPECT_LT(elapsed, testing_support::scaled(2500ms));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StatusTest, ::testing::ValuesIn(status_cases()), status_case_name);
+
+TEST_F(SendTest, FailedSendsLeaveTheTransferUsable) {
+  clip(1000);
+  script_.on("/busy", {status(503), status(503), status(503)});
+  script_.on("/expired", {status(403)});
+  // In this order on one transfer; "" = success.
+  const std::pair<const char*, const char*> sends[] = {
+      {"/busy", "uploadFailed"}, {"/expired", "uploadExpired"}, {"/good", ""}};
+  for (const auto& [target, expected] : sends) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(error_of(send({{1, 0, 1000, server_.url(target), {}}}, false)), expected);
     EXPECT_EQ(transfers_.get("t")->retrying.load(), 0u);
-    // Pauses of 30 ms then 90 ms between the attempts; none after the third (the production pause would be 3 s).
-    if (c.requests == 3) {
-      EXPECT_GE(reqs[before + 1].started - reqs[before].started, 30ms);
-      EXPECT_GE(reqs[before + 2].started - reqs[before + 1].started, 90ms);
-      EXPECT_LT(elapsed, testing_support::scaled(2500ms));
-    }
-  }
-  server_.script([this](const HttpRequest& r) { return script_.next(r); });
+  }
 }
 
 TEST_F(SendTest, EntityTagNameInAnyCaseAndTransportFailuresAreRetried) {
@@ -467,9 +508,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = upload::send_file(app_, transfers_, c.id, c.path, c.parts, true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.expected);
+    EXPECT_EQ(error_of(upload::send_file(app_, transfers_, c.id, c.path, c.parts, true)), c.expected);
   }
   // Nothing before the cancelled-transfer cases got as far as the network, and only those emitted events: a first
   // and a last each, and between them a tick's when a loaded machine takes longer than one to end the send.
@@ -477,17 +516,28 @@
   const auto sent = events();
   EXPECT_GE(sent.size(), 4u);
   for (const auto& e : sent) EXPECT_EQ(e["transferId"], "cancelled") << e.dump();
-
-  // The last byte exactly is fine; an empty list answers [] with a first and a last event of zeros.
-  auto whole = send({{0, 0, 1000, good, {}}});
+}
+
+TEST_F(SendTest, PartMayEndExactlyAtTheLastByte) {
+  clip(1000);
+  // One byte further is refused before the network, and the transfer still takes the part that fits.
+  EXPECT_EQ(error_of(send({{1, 1, 1000, server_.url("/v"), {}}})), "uploadFailed");
+  auto whole = send({{0, 0, 1000, server_.url("/v"), {}}});
   ASSERT_TRUE(whole) << whole.error();
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body_sha256, support::sha256_hex(content_));
+}
+
+TEST_F(SendTest, EmptyListAnswersNothingWithAFirstAndALastEventOfZeros) {
+  clip(1000);
   transfers_.open("e");
-  auto before = events().size();
   auto empty = send({}, true, "e");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
   auto ev = events();
-  ASSERT_EQ(ev.size(), before + 2);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev.front(), ev.back());
   EXPECT_EQ(ev.back(), nlohmann::json({{"transferId", "e"}, {"sentBytes", 0}, {"totalBytes", 0}, {"retrying", false}}));
 }
 
@@ -509,14 +559,20 @@
   ::testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = send({{1, 0, 100, server_.url("/h?X-Amz-Signature=SECRETSIG"), c.headers}}, false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "uploadFailed");
-  }
+    EXPECT_EQ(error_of(send({{1, 0, 100, server_.url("/h?X-Amz-Signature=SECRETSIG"), c.headers}}, false)),
+              "uploadFailed");
+  }
+  std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(server_.requests().size(), 0u);
-
-  // A tab and an empty value are fine; diagnostics of failed answers name no address, query or header value.
+  EXPECT_THAT(err, HasSubstr("upload: a request header is not valid\n"));
+  expect_nothing_secret(err);
+}
+
+TEST_F(SendTest, FailedAnswerIsLoggedWithoutAddressQueryOrHeaderValue) {
+  clip(5000);
   script_.on("/h?X-Amz-Signature=SECRETSIG", {status(503)});
+  ::testing::internal::CaptureStderr();
+  // A tab and an empty value are fine.
   auto r = send({{1, 0, 100, server_.url("/h?X-Amz-Signature=SECRETSIG"),
                   {{"x-amz-meta-t", "a\tb"}, {"x-amz-meta-e", ""}, {"x-amz-security-token", "SECRETTOKEN"}}}},
                 false);
@@ -527,10 +583,7 @@
   EXPECT_EQ(reqs[1].header("x-amz-meta-t"), "a\tb");
   EXPECT_EQ(reqs[1].header("x-amz-meta-e"), "");
   EXPECT_THAT(err, HasSubstr("upload: storage answered 503 Service Unavailable\n"));
-  EXPECT_THAT(err, HasSubstr("upload: a request header is not valid\n"));
-  for (const char* secret : {"SECRETSIG", "SECRETTOKEN", "X-Injected", "127.0.0.1", "/h"}) {
-    EXPECT_THAT(err, Not(HasSubstr(secret)));
-  }
+  expect_nothing_secret(err);
 }
 
 TEST_F(SendTest, ProgressEventsAndCounters) {
@@ -571,13 +624,22 @@
   EXPECT_TRUE(saw_retrying);
   EXPECT_TRUE(saw_partial);
   EXPECT_TRUE(saw_drop);
-
-  // A failed send leaves only finished parts counted; a non-reporting send touches neither counter nor events.
+}
+
+TEST_F(SendTest, ExpiredSendEndsWithNothingCounted) {
+  clip(1000);
+  // The bytes of an earlier, finished send do not count in the next one either.
+  ASSERT_TRUE(send({{1, 0, 1000, server_.url("/done"), {}}}));
+  EXPECT_EQ(events().back()["sentBytes"], 1000);
   script_.on("/c", {status(403)});
   auto expired = send({{1, 0, 1000, server_.url("/c"), {}}});
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error(), "uploadExpired");
   EXPECT_EQ(events().back()["sentBytes"], 0);
+}
+
+TEST_F(SendTest, SendWithoutReportTouchesNeitherCountersNorEvents) {
+  clip(1000);
   auto count = events().size();
   transfers_.get("t")->sent = 17;
   transfers_.get("t")->total = 42;
